The NFF tests have no direct way to load a file the writer has just produced, so the fixture only helps with reading hand-written text. Add coverage that saves objects and loads them again. It should compare names, vertices, normals, texture coordinates and polys with their colours and attributes, for one object and for a whole list, so that a save followed by a load is known to preserve the model.

The Nff fixture has one helper, read, which takes text, writes it to t.nff and returns what read_nff_file gives. That suits tests whose input is typed by hand. It does not suit a file that write_nff_file or write_nff_all has already put in the scratch directory. The writer and the reader are two halves of one format, and each can satisfy its own expectations while they disagree with each other. A user who saves and reopens a model depends on the pair.

I want a second helper that takes a file name, empties the object list and reads that file. Emptying the list belongs inside it, because otherwise the source objects stay beside the loaded ones, and object_count or first_object then describes the wrong thing. Reusing read on the result of read_text would also work, but it would write the contents out a second time, so the reader would no longer be given the writer's own file. The fixture comment says each test reads through read, so its wording has to change too.

The first case uses an object of four vertices and two triangles, with a normal on vertex 1, a uv on vertex 2, and both-sides plus attributes on the newest poly. Today the fixture lines offer no way to reload such an object from the writer's file. With the new case, the vertex at (0, 1, -0.5) must return with that exact position, and the colour {1, 2, 3} must return unchanged. I choose coordinates such as 0.5 and 0.25 because they are exact both in binary and in short decimal text. Equality is then fair, and no tolerance can hide a fault.

Poly order needs care. The poly list is newest first and the writer most likely follows it, so {0, 2, 3} goes into the file before {0, 1, 2}. The reader adds polys as it meets them, which leaves {0, 1, 2} at the head after loading. The test therefore expects the two polys in swapped positions and says so in a comment. It also compares corner slots in order, since a reversed corner list would turn a face around. This relies on the reader keeping the indices as they stand in the file, which it probably does, as the file has no other source for a face's direction.

The second case covers a list of a, b and c, where b has one vertex and no polys. write_nff_all leaves b out, so reading back must give two objects, a then c, with c returned as the last object read. The triangle of c is {2, 1, 0}, so its corner order differs from that of a, and mixing up the two objects would show. I leave out the exact console text and whether a plain poly has an attribute record, because neither is part of what a save has to preserve.

@@ -11,11 +11,16 @@
 #include "support/allocation_failure.h"
 
 namespace {
-// Each test reads through read, which writes the given text to t.nff in the fixture's directory
+// Tests of given text read through read, which writes it to t.nff in the fixture's directory
 // and returns what read_nff_file gives: the last object read, or null on failure.
 class Nff : public format_fixture {
  protected:
   object* read(const std::string& text) { return read_nff_file(write_text("t.nff", text).c_str()); }
+  // Reads a file the writer left in the fixture's directory, into an emptied object list.
+  object* read_back(const char* name) {
+    reset_object_list();
+    return read_nff_file(path(name).c_str());
+  }
 };
 
 // A complete object block as the reader expects it: name, vertex count, the vertices, poly count,
@@ -67,6 +72,62 @@
   // An object with no vertices and no polys, written alone, is refused with st_nothing_in_file.
   object* empty = make_object("e", {}, {});
   EXPECT_EQ(write_nff_file(empty, path("e.nff").c_str()), st_nothing_in_file);
+}
+
+// A save followed by a load keeps the model.
+TEST_F(Nff, ReadsBackTheObjectItWrites) {
+  const std::vector<vec3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, -0.5}};
+  object* obj = make_object("sq", points, {{{0, 1, 2}, {255, 128, 0}}, {{0, 2, 3}, {1, 2, 3}}});
+  obj->vertex[1].flags |= vf_has_normal;
+  obj->vertex[1].normal = {0, 0, 1};
+  obj->vertex[2].flags |= vf_has_uv;
+  obj->vertex[2].u = 0.5;
+  obj->vertex[2].v = 0.25;
+  obj->poly->flags |= pf_both_sides;
+  obj->poly->attributes = new_poly_attributes("tex", "face");
+  ASSERT_EQ(write_nff_file(obj, path("back.nff").c_str()), st_ok);
+  obj = read_back("back.nff");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_STREQ(obj->name, "sq");
+  ASSERT_EQ(obj->vertices, 4);
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(obj->vertex[i].position, points[i]) << i;
+  EXPECT_EQ(obj->vertex[1].flags & (vf_has_normal | vf_has_uv), vf_has_normal);
+  EXPECT_EQ(obj->vertex[1].normal, (vec3{0, 0, 1}));
+  EXPECT_EQ(obj->vertex[2].flags & (vf_has_normal | vf_has_uv), vf_has_uv);
+  EXPECT_EQ(obj->vertex[2].u, 0.5);
+  EXPECT_EQ(obj->vertex[2].v, 0.25);
+  // Written newest first and read in file order, the two polys have changed places in the list.
+  ASSERT_EQ(obj->polys, 2);
+  const poly* plain = obj->poly;
+  EXPECT_EQ(corner_slots(obj, plain), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(plain->color, (rgb{255, 128, 0}));
+  EXPECT_EQ(plain->flags & pf_both_sides, 0);
+  const poly* marked = plain->next;
+  EXPECT_EQ(corner_slots(obj, marked), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(marked->color, (rgb{1, 2, 3}));
+  EXPECT_EQ(marked->flags & pf_both_sides, pf_both_sides);
+  ASSERT_NE(marked->attributes, nullptr);
+  EXPECT_STREQ(marked->attributes->name, "face");
+  EXPECT_STREQ(marked->attributes->text_ref, "tex");
+}
+
+TEST_F(Nff, ReadsBackTheListItWrites) {
+  make_object("a", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}, {0, 0, 0}}});
+  make_object("b", {{0, 0, 0}}, {});
+  make_object("c", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{2, 1, 0}, {0, 0, 0}}});
+  ASSERT_EQ(write_nff_all(path("list.nff").c_str()), st_ok);
+  const object* last = read_back("list.nff");
+  ASSERT_NE(last, nullptr);
+  // 'b' has no polys and is not in the file; the others keep their order.
+  ASSERT_EQ(object_count(), 2);
+  const object* first = object_list.first_object;
+  EXPECT_STREQ(first->name, "a");
+  EXPECT_EQ(first->next, last);
+  EXPECT_STREQ(last->name, "c");
+  ASSERT_EQ(first->polys, 1);
+  EXPECT_EQ(corner_slots(first, first->poly), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(last->polys, 1);
+  EXPECT_EQ(corner_slots(last, last->poly), (std::vector<int>{2, 1, 0}));
 }
 
 // Our own reader refuses a file of no object block, so no such file is
